The code that reads a fixed count of numbers is harder to follow than it should be. When SkinPlacement::read takes several numbers from one skin value, it states how many it wants and then picks them by separate index, and nothing checks that the two agree. The version parser hands its three numbers back through a pointer and can leave them half filled when it fails. Please simplify both, so that the length of each such list is fixed in its type and a failed version parse yields no numbers. Version comparisons and placements must stay exactly as they are.

Two parts of this code read number lists whose length is known when the code is written, and both treat that length loosely. The first is parseVersion, which needs exactly three numbers from a dotted text. The second is SkinPlacement::read, which asks for one, two, three or four numbers depending on the key. Neither gives a wrong result today, so this is a matter of structure and not of a defect in behaviour.

In parseVersion the result travels two ways at once: the bool says whether the text was valid, and the numbers go through a pointer. For "2.x.1" the loop stores 2, then stores the 0 that toInt gives for "x", and returns false with the caller's array holding 2, 0, 0. Only the order of the && operands in isNewerVersion keeps that array from being compared. The caller also has to create two zeroed arrays before it can ask anything.

In read, the count and the indices are written apart from each other. The navigation rectangle passes 4 to numbers and then uses at(0) to at(3); the option heights pass 2 and use at(0) and at(1). The result is a QList<int>, so its type says nothing about its length. If someone lowers a count or adds an index, the code still compiles, and the mistake shows only when that key is read. The browser animation is the plainest case: three numbers go into a list and are then copied by hand into the three places of an array.

For the version I return std::optional<std::array<int, 3>>. Either all three numbers are there or there is no array, so the half-filled state no longer reaches a caller. isNewerVersion then tests both optionals and compares the arrays they hold. The comparison itself remains the one std::array provides, element by element, which the comment there relies on.

For the placement I add a file-local template, numbersAt, that takes the value function, the key and the length as a template argument. It asks for the text, passes it to SkinPlacement::numbers and copies the list into a std::array of that length. Structured bindings then name the numbers where they are used, and a binding with the wrong number of names is a compile error. Where only one number is wanted, std::get checks its index at compile time too. The browser animation field already is a std::array<int, 3>, so it takes the result directly.

The browser size is the one key with a default text, and today it needs a mutable QString and an if for that. I give numbersAt an optional third argument, the text to use when the skin's text is empty. For the other keys that argument is an empty QString, so an empty text stays an empty text. The test remains isEmpty on the untrimmed text, so a value of a single space still counts as present and does not switch to 619,260.

I considered changing SkinPlacement::numbers itself to return an array. It is a public function that takes its count at run time, and the tests compare its result with QList<int> values, so its signature has to stay. Wrapping it also keeps the parsing and the limit of each number in one place. The copy into the array is safe because numbers returns as many entries as it is asked for, with 0 for those the text lacks. A lambda inside read would avoid the template at file scope, but calling a lambda with an explicit length is clumsy in C++17.

Some inputs show that results hold. For candidate "1.10.0" and installed "1.9.9", the arrays are 1, 10, 0 and 1, 9, 9, and the answer is true before and after. For candidate "2.x.1" the answer is false both ways, but now because there is no array at all. A MAIN-OptionHeight of "180,40" gives an open height of 180 and a closed height of 40 in both forms. An empty EXTRA-BrowserSize gives a browserHeight of 260, and "500" gives 0, since its second number is missing.

One small difference is that isNewerVersion now parses the installed text even when the candidate is invalid. parseVersion only reads its argument, so this costs a short split and changes no answer. The keys are still requested in the same order, and each one once. They are plain ASCII, so converting them with QString::fromLatin1 yields the same text as the implicit conversion some of them go through now. The only new include is <optional>.

The existing tests for isNewerVersion and numbers should pass unchanged. For read, a useful test pins the four numbers of MAIN-Navi-Option-Pos with four different values, so that a swapped name would show. It should also cover EXTRA-BrowserSize when it is empty, when it has one number and when it has two, because that is where the default text now takes a different route.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -30,18 +31,33 @@
     return QString(text.unicode(), text.size());
 }
 
-bool parseVersion(const QString& text, std::array<int, 3>* numbers)
+// The numbers of "a.b.c"; empty when the text is not three non-negative numbers.
+std::optional<std::array<int, 3>> parseVersion(const QString& text)
 {
     const QStringList parts = text.split('.');
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
+    std::array<int, 3> numbers{};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        (*numbers)[i] = parts.at(i).trimmed().toInt(&ok, 10);
-        if (!ok || (*numbers)[i] < 0)
-            return false;
-    }
-    return true;
+        numbers[i] = parts.at(i).trimmed().toInt(&ok, 10);
+        if (!ok || numbers[i] < 0)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The first N numbers of the skin's text for key, or of whenEmpty when that text is empty. The
+// length is part of the type, so bindings that do not match it do not compile.
+template <int N>
+std::array<int, N> numbersAt(const std::function<QString(const QString&)>& value, const char* key,
+                             const QString& whenEmpty = QString())
+{
+    const QString text = value(QString::fromLatin1(key));
+    const QList<int> list = SkinPlacement::numbers(text.isEmpty() ? whenEmpty : text, N);
+    std::array<int, N> result{};
+    std::copy(list.cbegin(), list.cend(), result.begin());
+    return result;
 }
 
 QString withSeparator(const QString& folder)
@@ -62,12 +78,12 @@
 
 bool SkinLoader::isNewerVersion(const QString& candidate, const QString& installed)
 {
-    std::array<int, 3> newer{};
-    std::array<int, 3> older{};
+    const auto newer = parseVersion(candidate);
+    const auto older = parseVersion(installed);
     // Arrays compare element by element as numbers, so 1.10.0 is newer than 1.9.9, which a text
     // comparison would get wrong. If either text is not three non-negative numbers, the answer is
     // false and an existing copy is not replaced.
-    return parseVersion(candidate, &newer) && parseVersion(installed, &older) && newer > older;
+    return newer && older && *newer > *older;
 }
 
 bool SkinLoader::probeVersion(const QString& fileName, VersionInfo* version, QString* loadedFile,
@@ -239,36 +255,34 @@
                                   const QSize& windowSize, bool scannerMode)
 {
     const auto point = [&](const char* key) {
-        const QList<int> n = numbers(value(QString::fromLatin1(key)), 2);
-        return QPoint(n.at(0), n.at(1));
+        const auto [x, y] = numbersAt<2>(value, key);
+        return QPoint(x, y);
     };
     SkinPlacement placement;
     placement.mainPanel = point("MAIN-Pos");
     placement.optionPanel = point("MAIN-PlayerOptionPos");
-    const QList<int> optionHeight = numbers(value("MAIN-OptionHeight"), 2);
-    placement.optionHeight = optionHeight.at(0);
-    placement.optionClosedHeight = optionHeight.at(1);
-    placement.optionAnimationPos = numbers(value("MAIN-PlayerOptionsAnimationPos"), 1).at(0);
+    const auto [openHeight, closedHeight] = numbersAt<2>(value, "MAIN-OptionHeight");
+    placement.optionHeight = openHeight;
+    placement.optionClosedHeight = closedHeight;
+    placement.optionAnimationPos =
+        std::get<0>(numbersAt<1>(value, "MAIN-PlayerOptionsAnimationPos"));
     const QPoint extra = point("EXTRA-Pos");
     // The area reaches from its corner to the window's right and bottom edges: for a window of
     // 1000 by 700 and an EXTRA-Pos of 300,50 it is 700 by 650.
     placement.contentArea =
         QRect(extra, QSize(windowSize.width() - extra.x(), windowSize.height() - extra.y()));
     placement.gripOffset = point("RESIZE-Pos");
-    const QList<int> navi = numbers(value("MAIN-Navi-Option-Pos"), 4);
-    placement.optionNavigation = QRect(navi.at(0), navi.at(1), navi.at(2), navi.at(3));
+    const auto [x, y, width, height] = numbersAt<4>(value, "MAIN-Navi-Option-Pos");
+    placement.optionNavigation = QRect(x, y, width, height);
     placement.hasBrowserPanel = !scannerMode;
     // In this mode the browser keys are not asked for, and the browser fields keep their initial
     // values.
     if (scannerMode)
         return placement;
     placement.browserPanel = point("EXTRA-BrowserPos");
-    QString browserSize = value("EXTRA-BrowserSize");
-    if (browserSize.isEmpty())
-        browserSize = QStringLiteral("619,260");
     // Only the second number is used: the default text 619,260 gives a height of 260.
-    placement.browserHeight = numbers(browserSize, 2).at(1);
-    const QList<int> animation = numbers(value("EXTRA-BrowserAnimationPos"), 3);
-    placement.browserAnimation = {animation.at(0), animation.at(1), animation.at(2)};
+    placement.browserHeight =
+        std::get<1>(numbersAt<2>(value, "EXTRA-BrowserSize", QStringLiteral("619,260")));
+    placement.browserAnimation = numbersAt<3>(value, "EXTRA-BrowserAnimationPos");
     return placement;
 }
